The test that drops pending calls while another call runs says the waiting call was dropped, not run, but it only checks that its command was deleted once. An owned command is also deleted after running, so a broken drop would pass. The test should fail if the waiting call runs.

AnotherThreadMayDropPendingCallsWhileACallRuns queues two calls, pumps, and then checks EXPECT_EQ(deletions, 1) with the message "the call still waiting was dropped, not run". That number cannot support the message. The waiting CCounted is passed as owned, and an owned command is deleted by the invoker either after it has run or when it is discarded. Its destructor increments deletions on both paths. CCounted does count its runs, but in a member of the command itself, which is already freed when the test reaches its checks, so the test cannot read it safely.

Suppose DropPendingCalls returned without discarding anything. The other thread would still get through, so droppedWhileRunning would probably be true. The pump would then run the waiting command and delete it: its own runs becomes 1 and is lost, deletions becomes 1, and the present check passes. With a run counter owned by the test, the same fault gives runs 1 and deletions 1, and a check for zero runs fails. With a working drop the values are runs 0 and deletions 1, and both checks pass.

CShared already takes both counters by reference, so the waiting command can simply be one of those, with a local runs next to deletions. I could keep CCounted and make its runs a reference too, but that would turn it into a second copy of CShared. Making the command not owned would keep the member readable, but it would give up the check that a dropped owned command is freed. Once the test uses CShared, CCounted has no purpose left and can go. The comment on CShared should then say why its counters live outside the command.

The deletion check stays, because it catches a dropped command that leaks, but its message should speak about freeing. The claim that the call did not run belongs to the new check on runs. Reading both counters after running.other.join() is safe, since the dropping thread has finished by then.

@@ -16,16 +16,8 @@
 
 namespace {
 
-struct CCounted : Core::ICommand
-{
-  explicit CCounted(std::atomic<int>& deletions) : deletions(deletions) {}
-  ~CCounted() override { ++deletions; }
-  void Execute() override { ++runs; }
-  std::atomic<int>& deletions;
-  std::atomic<int> runs{0};
-};
-
-// Counts into counters it shares with others of its kind.
+// Counts its runs and its deletion into counters of the test, which outlive it: an owned command
+// is freed whether it ran or was dropped, so only a counter outside it can tell the two apart.
 struct CShared : Core::ICommand
 {
   CShared(std::atomic<int>& deletions, std::atomic<int>& runs) : deletions(deletions), runs(runs) {}
@@ -60,13 +52,15 @@
   GUI::CWin32ThreadInvoker invoker(host.Handle());
   CDropMeanwhile running(invoker);
   std::atomic<int> deletions{0};
-  auto* waiting = new CCounted(deletions);
+  std::atomic<int> runs{0};
+  auto* waiting = new CShared(deletions, runs);
   ASSERT_TRUE(invoker.InvokeAsync(&running, false));
   ASSERT_TRUE(invoker.InvokeAsync(waiting, true));
   Pump();
   running.other.join();
   EXPECT_TRUE(running.droppedWhileRunning);
-  EXPECT_EQ(deletions, 1) << "the call still waiting was dropped, not run";
+  EXPECT_EQ(runs, 0) << "the call still waiting was dropped, not run";
+  EXPECT_EQ(deletions, 1) << "the dropped call's command was freed once";
 }
 
 // Calls made from another thread while the window's thread keeps dropping the pending ones:
